The busy-pointer tests build their window in three different ways. The held-fetch test wires its own error box, and the failure-box case builds an ordinary window, throws it away and sets up a second one by hand. The recording of the pointer is therefore repeated and can drift apart between cases.

Have one way to set up a scanning window, whatever its scratch folder or fetch wait, that notes the pointer in both kinds of box and starts with clean notes. Keep every present check, and have the held-fetch test also confirm that no failure box came up.

These tests check that the pointer is busy while a scan runs, including while a box is up at the end of the run. To see the pointer at that moment, the test replaces the box with a function that records `cursor().shape()`. That recording is the part that is written out more than once, so I start there.

Today `makeScanningForm` goes through `makeForm` and then sets a failure box that stores `shapeInBox` and counts `failureBoxes`. The held-fetch test does not use it. It builds a `TForm1` directly, with a local `shown` pointer and a local `shapeInErrorBox`, because it needs the pointer from the error box instead. In the second test, the row with `blockScratch` set calls `makeScanningForm({})`, resets the result, builds another window and repeats the same failure-box lambda with a `raw` pointer in place of `form`.

The cause is in `makeForm`: it always assigns `scratchFolder` and `errorBox` itself, so whatever a caller puts in those two options is overwritten. A helper built on top of it cannot offer a blocked scratch folder or an error box that notes the pointer. Both tests need one of the two, so both work around the helper.

I could teach `makeForm` to respect options that are already set, but it belongs to the shared fixture, which other window tests probably use, and this need is local. It is simpler for `makeScanningForm` to build the `TForm1` itself. It takes the name of the scratch folder inside the test's temporary folder, plus optional `FormOptions` for the fetch wait. The one thing lost is the canned answer to the save dialog that `makeForm` supplies. The two hand-built windows do without it already, and these tests only click `ColorButton1` to scan, so nothing here should ask for a file name.

The error box has to be in the options before the window exists, so its lambda cannot capture the finished form. I keep the idea of the `shown` pointer but make it a fixture member. The helper clears it before construction and sets it right after. If an error box came up while the window was still being built, the present held-fetch lambda would dereference a null pointer. The new lambda tests `shown` first and still appends the text to `errors`, so such an error would be recorded instead of crashing the test. Clearing also matters in the loop: the previous row's window is gone by the time the next one is made, and `shown` must not still point at it.

The notes belong to one window, so the helper also resets `shapeInBox`, `shapeInErrorBox` and `failureBoxes`, which lets the loop drop its own two resets. I leave `errors` alone. The held-fetch test makes a single window and checks for exactly one error, and the loop does not check that list.

Take the "failure box" row. Under the present lines, the scan window with the "cache" folder is built, a file is written at "blocked", that window is discarded, and a second window is built with its scratch folder there. Under the new lines the row carries "blocked" as its `scratchName`, and one call builds the only window. The expected results stay as they are: `failureBoxes` is 1, `shapeInBox` is `Qt::BusyCursor`, and the pointer is `Qt::ArrowCursor` once the run is idle. The "page scanned" row carries "cache" and still expects 0 failure boxes.

The file at "blocked" can be written once before the loop, since the temporary folder lasts for the whole test and the other rows use "cache". The fixture's `path` helper gives its full name as a `std::string`, which is what `writeFile` takes. With the folder name in the table, the flag and the branch that interpreted it have no further use.

The held-fetch test keeps its `fetchWaitMs` of 1500 and passes the options along with "cache". Its server sends part of a page and then hangs, so the run ends in one error box, and `shapeInErrorBox` must be `Qt::BusyCursor` as before. One thing does change there: the window now has the recording failure box, where previously it kept whichever box it came with. A failure that escaped the scan would then only raise a counter, so the test should look at that counter. I add a check that `failureBoxes` is 0 next to the check on the error box. It should hold with the program as it stands, because a failed fetch is reported in the error box and not through the failure box.

The assertions on the pointer itself need no change, and neither does the second scan at the end of each row. What the tests should go on pinning down is that both kinds of box appear under the busy pointer and that the ordinary pointer returns after the run. With a single helper, a further row with a different scratch folder needs only a line in the table.

@@ -17,9 +17,23 @@
 class BusyCursorTest : public FormFixture
 {
 protected:
-    std::unique_ptr<TForm1> makeScanningForm(FormOptions options)
+    // A window that notes its pointer while an error box or a failure box is
+    // up, its scratch folder at `scratchName` in the test's own folder. The
+    // notes of the window before it are cleared.
+    std::unique_ptr<TForm1> makeScanningForm(const char *scratchName, FormOptions options = {})
     {
-        auto form = makeForm(std::move(options));
+        shown = nullptr;
+        shapeInBox.reset();
+        shapeInErrorBox.reset();
+        failureBoxes = 0;
+        options.scratchFolder = m_dir.filePath(scratchName);
+        options.errorBox = [this](const QString &text) {
+            if (shown)
+                shapeInErrorBox = shown->cursor().shape();
+            errors << text;
+        };
+        auto form = std::make_unique<TForm1>(std::move(options));
+        shown = form.get();
         form->ThreadRunner1->SetFailureBox(
             [this, form = form.get()](const QString &, const QString &) {
                 shapeInBox = form->cursor().shape();
@@ -43,6 +57,8 @@
         return QTest::qWaitFor([&] { return !server.requests().empty(); }, 10000);
     }
 
+    TForm1 *shown = nullptr; // the window made last, once it is built
+    std::optional<Qt::CursorShape> shapeInErrorBox;
     std::optional<Qt::CursorShape> shapeInBox;
     int failureBoxes = 0;
 };
@@ -52,18 +68,9 @@
 TEST_F(BusyCursorTest, AHeldFetchShowsTheBusyPointerUntilTheRunEnds)
 {
     TestServer server({{"HTTP/1.0 200 OK\r\n\r\n<a href=\"x\">"}, CannedReply::Then::Hang});
-    // The error box notes the pointer while it is up.
-    std::optional<Qt::CursorShape> shapeInErrorBox;
-    TForm1 *shown = nullptr;
     FormOptions options;
     options.fetchWaitMs = 1500;
-    options.scratchFolder = m_dir.filePath("cache");
-    options.errorBox = [this, &shown, &shapeInErrorBox](const QString &text) {
-        shapeInErrorBox = shown->cursor().shape();
-        errors << text;
-    };
-    auto form = std::make_unique<TForm1>(options);
-    shown = form.get();
+    auto form = makeScanningForm("cache", options);
 
     const Qt::CursorShape editShape = form->Edit1->cursor().shape();
     scan(*form, server.url());
@@ -81,6 +88,7 @@
     // after it the pointer is the ordinary one again.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(shapeInErrorBox, Qt::BusyCursor);
+    EXPECT_EQ(failureBoxes, 0);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->Edit1->cursor().shape(), editShape);
 }
@@ -92,34 +100,20 @@
     {
         const char *name;
         CannedReply reply;
-        bool blockScratch; // the scratch folder's name is taken by a file
+        const char *scratchName;
         int failureBoxes;
     };
     const Row rows[] = {
-        {"page scanned", {{page}}, false, 0},
-        {"failure box", {{page}}, true, 1},
-        {"connection reset", {{"HTTP/1.0 200 OK\r\n"}, CannedReply::Then::Reset}, false, 0},
+        {"page scanned", {{page}}, "cache", 0},
+        {"failure box", {{page}}, "blocked", 1},
+        {"connection reset", {{"HTTP/1.0 200 OK\r\n"}, CannedReply::Then::Reset}, "cache", 0},
     };
+    // The scratch folder's name "blocked" is taken by a file.
+    ardvane::testing::writeFile(path("blocked"), "a file, not a folder");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        shapeInBox.reset();
-        failureBoxes = 0;
         TestServer server(row.reply);
-        auto form = makeScanningForm({});
-        if (row.blockScratch) {
-            const QString blocked = m_dir.filePath("blocked");
-            ardvane::testing::writeFile(blocked.toStdString(), "a file, not a folder");
-            form.reset();
-            FormOptions options;
-            options.scratchFolder = blocked;
-            options.errorBox = [this](const QString &text) { errors << text; };
-            form = std::make_unique<TForm1>(options);
-            TForm1 *raw = form.get();
-            form->ThreadRunner1->SetFailureBox([this, raw](const QString &, const QString &) {
-                shapeInBox = raw->cursor().shape();
-                ++failureBoxes;
-            });
-        }
+        auto form = makeScanningForm(row.scratchName);
         scan(*form, server.url());
         EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
         ASSERT_TRUE(waitIdle(*form));
